The hint on the promotion page behaves badly once the mouse leaves its picture. Over the exit button, every mouse move lights the hint up again. When the mouse goes straight to another picture, the hint jumps there at once, and a half-shown hint flashes to full before it fades out. Near the sides or the bottom of the page, the box can run off the page. The hint should fade out smoothly from its present strength, finish before it appears by another picture, and stay hidden once gone. A box that fits the page should stay within its sides and bottom, going above the picture when there is no room below.

The trouble comes from how OnMouseMove decides when to start a fade. It splits on whether FocusedChild returns anything, and the two branches use hoveredLink differently. Over empty space, it fades the hint out only if hoveredLink was set, and a comment there explains that this prevents a flash. Over a child without an entry, that protection is missing.

When the mouse goes from a picture to the exit button, child differs from hoveredLink, hoveredLink becomes null, FindEntry gives null and FadeHint(255.0f, 0.0f) runs. On the next move over the same button, child differs from the null hoveredLink again, so the same call runs again. With a move every 25 ms, a 300 ms fade loses only about 21 of its 255 steps before it restarts. The hint therefore stays almost fully lit for as long as the mouse moves over the button.

The cause is that two different facts are compared: which child has the focus, and which picture the hint belongs to. I want to reduce the focused child to a picture or null first, and compare only that with hoveredLink. A button and empty space then both give null, and a second move over the button finds null equal to null and starts nothing. The separate empty-space branch is no longer needed, because its rule now follows from the comparison.

The second weakness is that each fade starts from a fixed end. If the mouse leaves 150 ms into the fade-in, the alpha is about 127, yet FadeHint(255.0f, 0.0f) puts it at 255 and takes 300 ms to go down. Starting from hintFade.current removes that jump. I also want the time to shrink with the distance, so that a partial fade runs at the same speed as a full one: from 127.5 it takes 150 ms, while a whole fade still takes 300 ms. FadeHint is the right place for this scaling, since it is what sets hintFade's period.

That scaling can round down to 0 ms when the hint is barely visible. The interpolator documents a period of 0 as arriving at the first running update, which would probably be fine, but I would rather not let the end of a fade depend on that special case. A floor of 1 ms keeps the fade an ordinary one, and nobody can see the difference.

The third weakness is the direct move from one picture to another. Today the frame, title and text move and change their words in the same call that resets the alpha to 0, so a fully lit hint vanishes from the first picture in one step. I want it to keep its words and place while it fades out, and only then move. OnMouseMove therefore just records the new picture in hoveredLink and starts the fade-out, and Update does the move when that fade completes. The price is that a direct move now takes up to 600 ms until the second hint is fully shown, instead of 300 ms.

No additional state is needed for this, which matters because the class declaration stays as it is. hoveredLink says what the mouse is on now, hintFade.to says which way the fade runs, and the frame's hidden flag says whether there is a hint at all. If the mouse crosses several pictures during one fade-out, hoveredLink simply holds the latest one when the fade ends. A queue of pending hints would only show texts that the user has already passed.

One consequence should be stated. If the mouse leaves a picture and returns while its hint is still fading out, the fade-out finishes and the hint then comes back. Turning the fade around would need to know which entry the hint currently shows, and nothing records that. Comparing the frame's position would be unreliable, because two pictures near an edge can lead to the same position. A short complete cycle is acceptable and never shows the wrong words.

If no hint is to be seen, waiting would be pointless. When the frame is hidden, or the current alpha is still 0 because no update has run since the fade-in started, the hint goes to the hovered picture at once and fades in from 0 to 255 as it does today. If there is no picture in that situation, the three widgets are hidden. When a fade-out completes in Update, the same step runs: place the hint by the hovered picture, or hide it. So I want one helper that makes this choice and tells its caller whether to start a fade-in. Today nothing in the mouse handling hides the widgets again after they are first shown, so a faded-out hint is still present with alpha 0.

Update relies on the interpolator's return value to learn that the fade is complete. The timer declares that its update is true when a period completes, and the interpolator's declaration suggests the same meaning, although its body should still be checked. The test for a target of 0 keeps the end of a fade-in from being taken for the end of a fade-out.

The last weakness is the position. The frame is centred under the picture and overlaps its bottom edge by 20, without any look at the page. Take a page at 0, 0 of 800 by 600, a frame of 240 by 120, and a picture at 700, 480 of 90 by 90. Today the frame goes to x 625 and y 550, so its right side is at 865 and its bottom at 670. With the limits, the largest x that fits is 560, and the largest y is 480.

For x, limiting the value is enough, and the example gives 560. For y, limiting alone would push the frame up over the picture, so I prefer to put it above the picture with the same overlap of 20. That gives 480 + 20 - 120 = 380, with the bottom of the frame at 500, just over the picture's top edge. If there is no room above either, the value is limited to the page. A frame larger than the page in one direction keeps its present position in that direction, which also avoids calling std::clamp with its bounds reversed. For a picture well inside the page, the position does not change: the frame 120 wide under a picture at x 100, 200 wide, still goes to x 140.

The title and text continue to be placed from the frame, so they follow it wherever it goes. The text's inset of 15 and the 30 by which Load narrows the text are the same margin, so one constant should serve both places. The comment in Load says that OnMouseMove places the text, which stops being true once that work has its own helper, so it has to name the new place. The comment at the top of the file also has to say what Update now does when a fade-out ends.

A test should load a page with two pictures and an exit button and drive it with mouse moves and updates. After a full fade-in, repeated moves over the button must let the alpha fall, and the frame must be hidden after 300 ms of updates. A direct move to the second picture must keep the first text until the fade-out ends, and then show the second. Leaving halfway must not raise the alpha. The edge example should give 560 and 380, and a picture in the middle of the page should keep its present position.

@@ -2,12 +2,15 @@
  * Shows a page of pictures read from numbered INI sections, with a hint that fades in by the
  * hovered picture and a link opened on click. Load builds the entries and three hint widgets that
  * the page owns apart from its children, so Draw has to draw them itself. Mouse moves set
- * hoveredLink and start the fade, Update advances it, and Draw turns its current value into the
- * hint's alpha. Leaving goes through the fade-out, whose end hands the page to its owner as the
+ * hoveredLink and start a fade. Update advances it and, when a fade-out ends, brings the hint to
+ * the picture hovered by then or hides it. Draw turns the fade's current value into the hint's
+ * alpha. Leaving goes through the page's own fade-out, whose end hands the page to its owner as the
  * sender.
  */
 #include "game/ui/menus/promo_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/data/error_log.h"
@@ -36,6 +39,63 @@
     window->SetText(text != nullptr ? text : u"");
 }
 
+constexpr float kHintFullAlpha = 255.0f;
+// The frame laps over the edge of the picture by this much.
+constexpr int kHintOverlap = 20;
+// The text keeps this distance from the left and the right side of the frame.
+constexpr int kHintTextMargin = 15;
+
+void SetHintHidden(const UIPromoMenu &page, bool hidden) {
+    page.hintFrame->SetHidden(hidden);
+    page.hintTitle->SetHidden(hidden);
+    page.hintText->SetHidden(hidden);
+}
+
+// The top-left corner of the frame for a picture: centred under it. A picture at x 100, 200 wide,
+// with a frame 120 wide, gives 100 + 100 - 60 = 140. Near the sides the frame is held on the page,
+// and without room below it goes above the picture. A frame larger than the page in one direction
+// is not held in that direction.
+sPoint HintCorner(const UIPromoMenu &page, const UIWnd &picture) {
+    const UIWnd &frame = *page.hintFrame;
+    sPoint corner{picture.x + picture.xs / 2 - frame.xs / 2,
+                  picture.y + picture.ys - kHintOverlap};
+    const int maxX = page.x + page.xs - frame.xs;
+    if (maxX >= page.x) {
+        corner.x = std::clamp(corner.x, int(page.x), maxX);
+    }
+    const int maxY = page.y + page.ys - frame.ys;
+    if (maxY >= page.y && corner.y > maxY) {
+        const int above = picture.y + kHintOverlap - frame.ys;
+        corner.y = std::clamp(above, int(page.y), maxY);
+    }
+    return corner;
+}
+
+// Gives the hint the words of the entry and shows it by the entry's picture. The title and text
+// are placed from the frame's position, so the frame moves first.
+void PlaceHint(const UIPromoMenu &page, const sPromoEntry &entry) {
+    UIWnd *frame = page.hintFrame.get();
+    SetTranslated(page.hintTitle.get(), entry.titleKey);
+    SetTranslated(page.hintText.get(), entry.infoKey);
+    MoveWndTo(frame, HintCorner(page, *entry.window));
+    MoveWndTo(page.hintTitle.get(), sPoint{frame->x, frame->y});
+    MoveWndTo(page.hintText.get(),
+              sPoint{frame->x + kHintTextMargin, frame->y + frame->ys / 2 - 5});
+    SetHintHidden(page, false);
+}
+
+// For a hint that is not to be seen at the moment: places it by the hovered picture and returns
+// true, so that the caller fades it in, or hides it and returns false when no picture is hovered.
+bool MoveHintToHovered(const UIPromoMenu &page) {
+    const sPromoEntry *entry = page.FindEntry(page.hoveredLink);
+    if (entry == nullptr) {
+        SetHintHidden(page, true);
+        return false;
+    }
+    PlaceHint(page, *entry);
+    return true;
+}
+
 } // namespace
 
 void UIPromoMenu::Load(sFilePath file, const char *sectionName) {
@@ -51,9 +111,9 @@
     hintFrame->SetHidden(true);
     hintText = std::make_unique<UITextStatic>();
     hintText->Load(file, "HintText");
-    // 30 narrower than the frame; OnMouseMove places the text 15 in from the left, which leaves 15
-    // on each side. The frame must be loaded first for its width.
-    hintText->xs = int16_t(hintFrame->xs - 30);
+    // Narrower than the frame by two margins; PlaceHint places the text one margin in from the
+    // left, which leaves one on each side. The frame must be loaded first for its width.
+    hintText->xs = int16_t(hintFrame->xs - 2 * kHintTextMargin);
     hintText->SetHidden(true);
     hintTitle = std::make_unique<UITextStatic>();
     hintTitle->Load(file, "HintTextTitle");
@@ -104,7 +164,10 @@
 }
 
 void UIPromoMenu::FadeHint(float from, float to) {
-    hintFade.Set(kHintFadeMs, from, to);
+    // kHintFadeMs is the time of a whole fade; a part of it takes its share, so the speed is the
+    // same. At least 1 ms, so that a tiny rest is still an ordinary fade.
+    const int ms = int(kHintFadeMs * std::abs(to - from) / kHintFullAlpha);
+    hintFade.Set(std::max(ms, 1), from, to);
     hintFade.Restart();
 }
 
@@ -118,35 +181,22 @@
 
 int UIPromoMenu::OnMouseMove(int buttons, int position) {
     UpdateMenuMouseFocus(this, position);
-    UIWnd *child = FocusedChild();
-    if (child == nullptr) {
-        // Fades out only if a hint was up. Without the test, each move over empty space would
-        // restart the fade from 255 and the hint would flash.
-        if (hoveredLink != nullptr) {
-            FadeHint(255.0f, 0.0f);
-        }
-        hoveredLink = nullptr;
-    } else if (child != hoveredLink) {
-        hoveredLink = nullptr;
-        const sPromoEntry *entry = FindEntry(child);
-        if (entry != nullptr) {
-            hoveredLink = child;
-            // Centres the frame under the picture, overlapping its bottom edge by 20. A picture at
-            // x 100, 200 wide, with a frame 120 wide, gives 100 + 100 - 60 = 140. The title and
-            // text are placed from the frame's position, so the frame moves first.
-            MoveWndTo(hintFrame.get(), sPoint{child->x + child->xs / 2 - hintFrame->xs / 2,
-                                              child->y + child->ys - 20});
-            SetTranslated(hintTitle.get(), entry->titleKey);
-            SetTranslated(hintText.get(), entry->infoKey);
-            MoveWndTo(hintTitle.get(), sPoint{hintFrame->x, hintFrame->y});
-            MoveWndTo(hintText.get(),
-                      sPoint{hintFrame->x + 15, hintFrame->y + hintFrame->ys / 2 - 5});
-            hintFrame->SetHidden(false);
-            hintTitle->SetHidden(false);
-            hintText->SetHidden(false);
-            FadeHint(0.0f, 255.0f);
-        } else {
-            FadeHint(255.0f, 0.0f);
+    // A child without an entry, such as the exit button, counts as empty space here.
+    const sPromoEntry *entry = FindEntry(FocusedChild());
+    UIWnd *picture = entry != nullptr ? entry->window : nullptr;
+    // Only a change starts a fade. Without the test, each move over empty space or a button would
+    // restart it and the hint would flash.
+    if (picture != hoveredLink) {
+        hoveredLink = picture;
+        if (hintFrame->IsHidden() || hintFade.current <= 0.0f) {
+            // No hint is to be seen, so none has to fade out first.
+            if (MoveHintToHovered(*this)) {
+                FadeHint(0.0f, kHintFullAlpha);
+            }
+        } else if (hintFade.to > 0.0f) {
+            // The hint keeps its words and place until it is gone; Update then takes the picture
+            // hovered at that moment. A fade-out that already runs is left alone.
+            FadeHint(hintFade.current, 0.0f);
         }
     }
     return UIWnd::OnMouseMove(buttons, position);
@@ -171,7 +221,12 @@
 }
 
 int UIPromoMenu::Update(int ms) {
-    hintFade.Update(ms);
+    // The end of a fade-out is the moment to bring the hint to the next picture or to hide it; the
+    // end of a fade-in needs nothing.
+    const bool fadeDone = hintFade.Update(ms);
+    if (fadeDone && hintFade.to <= 0.0f && MoveHintToHovered(*this)) {
+        FadeHint(0.0f, kHintFullAlpha);
+    }
     return UIWnd::Update(ms);
 }
 
